TAnimate can only play its frames in ascending order: each pass runs from the start frame to the stop frame and then jumps back. A window that wants a clip to run backwards, or to swing to and fro without the jump, has no way to ask for it.

Let the owner of a control choose this through a dynamic Qt property named "PlayMode", with the values "Forward", "Reverse" and "Alternate". Repetitions should count single passes in each mode, and Stop should show the frame on which a play begins. Controls that do not set the property must play exactly as they do today.

AdvanceFrame is where the playing order is decided, and it knows a single direction. A frame from First up to but not including Last is incremented, a frame below First is moved to First, and any other frame ends the pass. Ending a pass increments FPlayed, and playback either stops or goes back to First. Nothing in that function can make FCurrentFrame go down, except the jump back to First.

The other places that position the clip share the same assumption. SetClip, SetActive and Stop all set FCurrentFrame from FirstFrame(). A play that runs backwards has to begin on the last frame of the range, so changing AdvanceFrame alone is not enough. A reversed play that SetActive had placed on the first frame would complete its first pass on the very first tick, without having shown anything else.

The choice needs somewhere to live. A new setter with a member behind it would be the obvious form, but it changes the class declaration, and I want this feature to stay inside the implementation. TAnimate is a QWidget, so every control already carries dynamic properties. A property named "PlayMode" gives the owner a public way to choose the mode, for example setProperty("PlayMode", "Reverse"), and the class layout stays as it is. The price is that the compiler does not check the name, so the comments at the top of the implementation have to spell out the property and its values.

I considered giving a meaning to a start frame that is greater than the stop frame, so that Play(4, 2, 1) would run backwards. I reject that because such a range is already accepted today, and its result would change for callers who never asked for a new mode. It also offers no natural way to express the to-and-fro order. An explicit property leaves every existing combination of frames alone.

Alternate seems to need one more piece of state, namely the current direction. FPlayed already supplies it. Passes alternate strictly and the first one runs forward, so an even FPlayed means a forward pass and an odd one means a backward pass. SetClip and SetActive both reset FPlayed to 0, so a new play starts forward without any extra bookkeeping. Deriving the direction also means that it cannot disagree with the pass count.

I express the rules as small functions in an anonymous namespace that work on plain integers. One tells whether the pass has ended, one gives the next frame within a pass, and one gives the first frame of the following pass. AdvanceFrame then keeps its outline: it counts the pass and stops or wraps, or else it takes a step, and finally it calls update and UpdateTimer. The branch that stops playback stays as it is, so the control still rests on the last frame it showed in each mode.

Take Play(2, 4, 2) on a clip with at least four frames. Today the frames are 2, 3, 4, 2, 3, 4, and the next tick raises FPlayed to 2 and clears FActive, with frame 4 still showing. Setting "PlayMode" to "Reverse" beforehand changes nothing today, because nothing reads the property. Under the new rules SetActive begins on frame 4, the frames are 4, 3, 2, 4, 3, 2, and the tick after that stops playback on frame 2.

With "Alternate" and the same arguments, the frames are 2, 3, 4, 3, 2. On the tick after frame 4, FPlayed becomes 1, and the next pass begins on frame 3 instead of showing frame 4 a second time. On the tick after frame 2, FPlayed becomes 2 and playback stops there. Two repetitions therefore make one full swing, which follows from counting single passes in every mode. With three repetitions the clip would go on to 3 and 4 and rest on frame 4.

Short ranges need care in Alternate, because the turning frame is skipped. With a range of one frame, Last - 1 lies below First, so the backward pass begins at the larger of First and Last - 1, and the forward pass begins at the smaller of Last and First + 1. A single frame then simply stays on screen while its passes are counted. With two frames the order is 1, 2, 1, 2, as one would expect. These bounds rely on First not exceeding Last, which FirstFrame probably guarantees by its own limits whenever a clip is open.

The range can also move during a play, since the start and stop frames have their own setters. In the forward direction I keep the present treatment: a frame below First goes to First without counting a pass, and a frame at or above Last ends the pass. The backward direction mirrors this. A frame above Last goes to Last without counting, and a frame at or below First ends the pass. For a control without the property, the three old branches and the new functions give the same frame and the same FPlayed in each of these cases.

The property is read whenever it is needed, so a mode that is set in the middle of a play applies from the next step. If the clip happens to stand on the first frame of the range when it is switched to "Reverse", that step counts as the end of a pass. I accept this, because the alternative is to remember the mode with which the play began, and that again needs a place to store it. Setting the mode before starting is the normal use. Any text other than "Reverse" and "Alternate", including a misspelling, plays forward, which is also what an unset property does.

Stop needs a decision, since it shows the start frame again. I read that as the frame on which a play begins, so in Reverse it becomes the last frame of the range. SetClip follows the same rule, so choosing a clip and starting it agree on the opening frame. If the mode is set after the clip was chosen, the picture stays as it is until the next play or Stop, because setting a property does not repaint the control by itself.

Existing windows are not affected. CatScan and the splash screen set a stop frame or call Play and use no such property, so they get Forward, where the opening frame is FirstFrame() as before. UpdateTimer takes no part in the choice: it is called after FCurrentFrame has been set, and it presumably picks the interval from that frame, so frames with different durations should keep them in every direction.

A test should drive AdvanceFrame directly, as the present tests do, and compare CurrentFrame after each step. It should pin down the Reverse and Alternate sequences for Play(2, 4, 2), including that Active becomes false and that both rest on frame 2. Further cases worth having are Alternate over a single frame, Stop in Reverse showing the last frame of the range, and an unknown value behaving like an unset property.

@@ -5,13 +5,72 @@
  * Each tick goes through timerEvent to AdvanceFrame, which moves FCurrentFrame, counts completed
  * passes in FPlayed and calls update so that paintEvent draws the new frame. The show and hide
  * events re-run UpdateTimer, so the timer stops while the control is hidden.
+ *
+ * The order of the frames is chosen with the dynamic property "PlayMode" of the control:
+ * "Forward" (the default) plays each pass from the first frame to the last, "Reverse" from the
+ * last to the first, and "Alternate" plays forward and backward passes in turn. Repetitions counts
+ * single passes in every mode, so one swing there and back in "Alternate" takes two.
  */
 #include "Animate.h"
 
 #include <QPainter>
+#include <QString>
 #include <QTimerEvent>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// How the passes of a play run through the frames First to Last.
+enum class TPlayMode {
+    Forward,  // every pass from First to Last
+    Reverse,  // every pass from Last to First
+    Alternate // forward and backward passes in turn, beginning with a forward one
+};
+
+// Set by the owner of a control, for example Animate1->setProperty("PlayMode", "Reverse").
+constexpr const char* PlayModeProperty = "PlayMode";
+
+// The property is read at each use, so a mode set during a play applies from the next step.
+// Without the property, or with any other text in it, the control plays forward.
+TPlayMode PlayModeOf(const QObject& Control) {
+    const QString Name = Control.property(PlayModeProperty).toString();
+    if (Name == QLatin1String("Reverse")) return TPlayMode::Reverse;
+    if (Name == QLatin1String("Alternate")) return TPlayMode::Alternate;
+    return TPlayMode::Forward;
+}
+
+// Played is the number of completed passes; its parity gives the direction in Alternate.
+bool RunsBackward(TPlayMode Mode, int Played) {
+    return Mode == TPlayMode::Reverse || (Mode == TPlayMode::Alternate && Played % 2 != 0);
+}
+
+// The frame on which a play begins.
+int OpeningFrame(TPlayMode Mode, int First, int Last) {
+    return Mode == TPlayMode::Reverse ? Last : First;
+}
+
+// True when Frame is the final one of its pass, or lies beyond it.
+bool PassEnded(int Frame, int First, int Last, bool Backward) {
+    return Backward ? Frame <= First : Frame >= Last;
+}
+
+// The next frame within a pass. A frame that lies before the range, because the range was changed
+// during the play, goes to the frame where the range begins in this direction.
+int StepFrame(int Frame, int First, int Last, bool Backward) {
+    return Backward ? std::min(Frame - 1, Last) : std::max(Frame + 1, First);
+}
+
+// The frame on which the next pass begins; Played already counts the pass that has just ended.
+// Alternate does not show the turning frame twice: after 2, 3, 4 it goes on with 3. A range of
+// one frame stays on that frame.
+int NextPassFrame(TPlayMode Mode, int Played, int First, int Last) {
+    if (Mode != TPlayMode::Alternate) return OpeningFrame(Mode, First, Last);
+    return RunsBackward(Mode, Played) ? std::max(First, Last - 1) : std::min(Last, First + 1);
+}
+
+} // namespace
 
 TAnimate::TAnimate(QWidget* Parent) : QWidget(Parent) {}
 
@@ -29,7 +88,7 @@
     FClip = std::move(Clip);
     FPlayed = 0;
     if (!FClip) FActive = false;
-    FCurrentFrame = FClip ? FirstFrame() : 0;
+    FCurrentFrame = FClip ? OpeningFrame(PlayModeOf(*this), FirstFrame(), LastFrame()) : 0;
     updateGeometry();
     update();
     UpdateTimer();
@@ -117,13 +176,14 @@
     FRepetitions = std::max(0, Count);
 }
 
-// Starting always restarts from the first frame with no passes counted.
+// Starting always restarts from the opening frame of the play mode with no passes counted. That is
+// the first frame, or the last one in Reverse.
 void TAnimate::SetActive(bool Value) {
     if (Value) {
         if (!FClip) throw EAnimateError(SCannotOpenAVI);
         FActive = true;
         FPlayed = 0;
-        FCurrentFrame = FirstFrame();
+        FCurrentFrame = OpeningFrame(PlayModeOf(*this), FirstFrame(), LastFrame());
         update();
     } else {
         FActive = false;
@@ -140,7 +200,8 @@
 
 void TAnimate::Stop() {
     SetActive(false);
-    if (FClip) FCurrentFrame = FirstFrame();
+    // The same frame on which the next play begins.
+    if (FClip) FCurrentFrame = OpeningFrame(PlayModeOf(*this), FirstFrame(), LastFrame());
     update();
 }
 
@@ -151,25 +212,28 @@
     update();
 }
 
-// With First 2, Last 4 and Repetitions 2, the frames go 2, 3, 4, back to 2 (FPlayed 1), then 3, 4.
-// At that point FPlayed reaches 2 and playback stops on frame 4. A frame below First, left by
-// Seek, jumps to First without counting a pass.
+// With First 2, Last 4 and Repetitions 2, the frames go
+//   Forward:   2, 3, 4, back to 2 (FPlayed 1), then 3, 4;
+//   Reverse:   4, 3, 2, back to 4 (FPlayed 1), then 3, 2;
+//   Alternate: 2, 3, 4, on to 3 (FPlayed 1), then 2.
+// The step after that raises FPlayed to 2 and playback stops on the frame shown. A frame that lies
+// before the range in the direction of play jumps into it without counting a pass.
 void TAnimate::AdvanceFrame() {
     if (!FActive || !FClip) return;
+    const TPlayMode Mode = PlayModeOf(*this);
+    const bool Backward = RunsBackward(Mode, FPlayed);
     const int First = FirstFrame();
     const int Last = LastFrame();
-    if (FCurrentFrame >= First && FCurrentFrame < Last) {
-        ++FCurrentFrame;
-    } else if (FCurrentFrame < First) {
-        FCurrentFrame = First;
-    } else {
+    if (PassEnded(FCurrentFrame, First, Last, Backward)) {
         ++FPlayed;
         if (FRepetitions > 0 && FPlayed >= FRepetitions) {
             FActive = false;
             UpdateTimer();
             return;
         }
-        FCurrentFrame = First;
+        FCurrentFrame = NextPassFrame(Mode, FPlayed, First, Last);
+    } else {
+        FCurrentFrame = StepFrame(FCurrentFrame, First, Last, Backward);
     }
     update();
     UpdateTimer();
